A lone carriage return should end a line when OBJ text is read. Today lines are cut at line feeds alone, so a file whose lines end in carriage returns counts as one huge line: at best its first statement is read, or the whole text is dropped as too long. I want every lone return to end its line, in files, pipes and memory alike, with the same result wherever the text is cut. Where a return stands inside a line today, what follows it becomes a line of its own. Text with line feeds, or returns followed by feeds, must read as before, including which lines are too long.

The file has two ideas of where a line stops. EndsLine accepts a NUL, a line feed and a carriage return, so scans within a line already stop at a return. ParseLines, however, cuts the text with a memchr for the line feed alone, and so do ParsePiece and the dropping branch of ParseBlocks. A text with returns and no feeds is therefore one single line for the code that cuts it, while the code that reads statements stops at the first return.

A small example shows the effect. The text "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r" has 32 bytes and no line feed. At present memchr finds nothing, and once ParseLines runs with last true, it makes one ParseLine call over all 32 bytes. That call probably reads the first vertex and ignores the rest. With both characters ending a line, there are four calls of 7 bytes each, and the triangle gets its three positions.

A larger file of this kind fares worse. Its only line soon reaches rules.lineLimit, so it is counted once in longLines and skipped whole. Through a pipe the outcome is the same: held reaches the limit, dropping starts, and no feed ever arrives to end it. The user gets an empty model and a remark about a long line, which says little about the actual cause.

The main design question is what to do with a return followed by a feed. The obvious rule is to treat the pair as one line end, but that needs the character behind the return, which may lie in the next piece or in the next read of a pipe. I prefer that each of the two characters ends a line by itself. The pair then encloses an empty line, and an empty line says nothing: ParseLine returns before it looks at any keyword.

This rule depends on one character at a time, which is what the cutting into pieces needs. A piece decides whether a line begins at begin by looking at the single byte before it, and it can go on doing so. The loader promises that the size of the pieces changes nothing, so this property matters more to me than saving a few calls for empty lines.

To check the awkward cut, I take "# a\r\nf 1 2 3\r\n" in pieces of 4 bytes. The second piece begins at byte 4, the feed, and reads from byte 3, the return. Now it finds the feed and starts with the face at byte 5. Under the new rule it finds the return, takes the feed as an empty line, and then comes to the face at byte 5 all the same. The first piece owns only the remark, as before.

The length limit needs care. Today the return of a return and feed pair lies within the line, so it counts towards rules.lineLimit. If the line simply stopped at the return, its length would drop by one, and a line exactly at the limit would suddenly be kept. For a lineLimit of 4096, 4095 bytes and a return come to 4096 today and are skipped. I therefore count the return in ParseLines whenever it is what ends the line, and this result stays.

The same count has to hold for a line that runs past the end of its piece. There ParsePiece looks for the end itself, puts a feed at that place and hands over the text before it. If the end is a return, that text would be one byte short, and the outcome at the limit would depend on where the piece was cut. So the text handed over has to include the return; ParseLines then finds it and counts it like any other. The test for whether to read on must be made before size moves, because size may equal read afterwards.

Searching for two characters must not make large files slow. The simple way, one memchr for each character from the start of every line, is bad when one of them never occurs: each search then runs to the end of the text, and the cost grows with the number of lines times the size of the piece. A file with feeds alone would suffer from this in the search for returns, and a file with returns alone in the search for feeds.

I therefore want a small class that remembers the next feed and the next return, and searches again only for one that the cursor has passed. Each character is then searched for once over the text, however the two are mixed. For a file with feeds alone, this adds one memchr over the text of each ParseLines call, which should be small beside the parsing of numbers. A hand-written loop over all bytes would be simpler but would give up the speed of memchr.

ParsePiece and the dropping branch need only the first line end of a range, so they get a plain function instead. It looks for the feed first and then for a return in the text before that feed. It gives the size of the text where there is neither, which fits the comparisons with size that ParsePiece already makes. It cannot serve ParseLines, where repeated calls would bring back the repeated searches.

In ParseBlocks the rest of a line that is too long is now dropped through the next return or feed. If a return ends the dropping and a feed follows, even in the next read, that feed is an empty line. The test of held against lineLimit can stay as it is, because held holds only bytes without any line end, and a return that arrives later is counted by ParseLines.

One change of behaviour is deliberate. A stray return in the middle of a line today hides whatever follows it up to the feed, for example a face behind a remark. That text becomes a line of its own and is parsed. I do not tie this to the format of the scene: a return already stops the scans within a line in either format, and text whose returns all stand before feeds keeps its result.

Tests should read the same small model with feeds, with returns, and with both, and compare positions and faces, over piece sizes from one byte up. They should also place a line at exactly the limit, with its return counted, both inside a piece and across a border, and check longLines in each case. A pipe needs a case where a line that is too long ends in a lone return and a valid statement follows it.

@@ -5,7 +5,8 @@
  * indices that count back cannot be resolved until the counts before their piece are known, so
  * they are stored raw. SettlePieces then walks the pieces in text order to sum counts and carry
  * group, smoothing and shader across borders, JoinPieces copies the vertices into place, and
- * FaceCursor walks the face words.
+ * FaceCursor walks the face words. A line feed and a carriage return each end a line, so that no
+ * piece or block has to know the character behind its last one.
  */
 #include "geometry/obj_lines.h"
 
@@ -43,6 +44,41 @@
 bool EndsLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 // Counts line ends too, unlike IsBlank, for splitting words at any white space.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The place of the first line feed or carriage return in the text; its size without one. Where the two stand
+// together, they enclose an empty line, which says nothing.
+std::size_t FindLineEnd(std::string_view text) {
+  const std::size_t feed = std::min(text.find('\n'), text.size());
+  return std::min(text.substr(0, feed).find('\r'), feed);
+}
+
+// Finds the line ends of a text one after the other. The next place of each character is kept until the
+// cursor has passed it, so that the text is searched once for feeds and once for returns: searches from every
+// line on would all run to the end of the text where one of the two never comes.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view text)
+      : end_(text.data() + text.size()), feed_(Find('\n', text.data())), return_(Find('\r', text.data())) {}
+
+  // The first one from `cursor` on; null without one. The cursor never goes back from call to call.
+  const char* Next(const char* cursor) {
+    if (feed_ < cursor) feed_ = Find('\n', cursor);
+    if (return_ < cursor) return_ = Find('\r', cursor);
+    const char* const nearest = std::min(feed_, return_);
+    return nearest < end_ ? nearest : nullptr;
+  }
+
+ private:
+  // The end of the text where the character does not come any more.
+  const char* Find(char c, const char* from) const {
+    const void* const place = std::memchr(from, c, static_cast<std::size_t>(end_ - from));
+    return place ? static_cast<const char*>(place) : end_;
+  }
+
+  const char* end_;
+  const char* feed_;
+  const char* return_;
+};
 
 }  // namespace
 
@@ -373,19 +409,22 @@
   std::size_t ParseLines(std::string_view text, bool last) {
     const char* cursor = text.data();
     const char* const end = cursor + text.size();
+    LineEnds ends(text);
     while (cursor < end) {
-      // With last false, a line with no feed behind it is left to the caller, and the count
+      // With last false, a line with no end behind it is left to the caller, and the count
       // returned stops before it.
-      const auto* feed =
-          static_cast<const char*>(std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor)));
-      if (!feed && !last) break;
-      const char* lineEnd = feed ? feed : end;
+      const char* const found = ends.Next(cursor);
+      if (!found && !last) break;
+      const char* const lineEnd = found ? found : end;
+      // A return counts as a byte of its line, a feed does not.
+      const std::size_t length =
+          static_cast<std::size_t>(lineEnd - cursor) + (found && *found == '\r' ? 1 : 0);
       // Lines at or above the limit are counted and skipped whole.
-      if (static_cast<std::size_t>(lineEnd - cursor) < rules.lineLimit)
+      if (length < rules.lineLimit)
         ParseLine(cursor, lineEnd);
       else
         ++piece.longLines;
-      cursor = feed ? feed + 1 : end;
+      cursor = found ? found + 1 : end;
     }
     return static_cast<std::size_t>(cursor - text.data());
   }
@@ -420,35 +459,37 @@
 bool ParsePiece(const ObjText& text, std::size_t begin, std::size_t end, PieceParser& parser,
                 std::vector<char>& buffer) {
   // Starts one byte early to see whether a line begins exactly at begin, which it does when that
-  // byte is a feed. Example: begin 100 reads from 99; a feed there makes the line at 100 this
-  // piece's, while a line begun at 90 belongs to the piece before, which reads past its end to
-  // finish it.
+  // byte is a line end. Example: begin 100 reads from 99; a feed or a return there makes the line
+  // at 100 this piece's, while a line begun at 90 belongs to the piece before, which reads past
+  // its end to finish it. A feed at 100 behind a return at 99 is an empty line.
   const std::size_t from = begin - (begin > 0), wanted = end - from;
   buffer.resize(std::max(buffer.size(), wanted));
   std::size_t size = text.Read(from, buffer.data(), wanted), first = 0;
-  const auto findFeed = [&](std::size_t place) {
-    const auto* feed = static_cast<const char*>(std::memchr(buffer.data() + place, '\n', size - place));
-    return feed ? static_cast<std::size_t>(feed - buffer.data()) : size;
+  const auto findEnd = [&](std::size_t place) {
+    return place + FindLineEnd({buffer.data() + place, size - place});
   };
   const bool whole = size == wanted;
   parser.atStart = begin == 0;
-  // With no feed at all, no line begins in the range; the line running through it is an earlier
-  // piece's.
-  if (begin > 0 && (first = findFeed(0)) == size) return whole;  // no line begins here
+  // With no line end at all, no line begins in the range; the line running through it is an
+  // earlier piece's.
+  if (begin > 0 && (first = findEnd(0)) == size) return whole;  // no line begins here
   if (begin > 0) ++first;
   first += parser.ParseLines({buffer.data() + first, size - first}, false);
   if (first == size) return whole;
   // The rest of the last line, as far as one may reach.
   std::size_t step = 4096;
-  // Reads on in steps of 4096, 8192 and so on until a feed turns up, the text ends, or the line
-  // reaches the limit, past which ParseLines skips it anyway.
+  // Reads on in steps of 4096, 8192 and so on until a line end turns up, the text ends, or the
+  // line reaches the limit, past which ParseLines skips it anyway.
   for (bool goesOn = whole; goesOn && size - first < parser.rules.lineLimit; step *= 2) {
     buffer.resize(std::max(buffer.size(), size + step));
     const std::size_t got = text.Read(from + size, buffer.data() + size, step), read = size + got;
     const std::size_t searched = std::exchange(size, read);
-    size = findFeed(searched);
-    // A short read means the text ended, and size == read means the new bytes held no feed.
-    goesOn = got == step && size == read;
+    size = findEnd(searched);
+    const bool found = size < read;
+    // A short read means the text ended.
+    goesOn = got == step && !found;
+    // A return stays with its line, so that ParseLines counts it here as it does within a piece.
+    if (found && buffer[size] == '\r') ++size;
   }
   buffer.resize(std::max(buffer.size(), size + 1));
   // The feed behind the last line stops every scan for a line end there, even where the text
@@ -530,18 +571,18 @@
     ObjPiece& piece = lines.pieces.emplace_back();
     PieceParser parser{piece, arrays, lines.rules, atStart};
     std::size_t size = held + static_cast<std::size_t>(got), begin = 0;
-    // Drops through the next feed; with none, the whole block goes and dropping continues.
+    // Drops through the next line end; with none, the whole block goes and dropping continues.
     if (dropping) {
-      const auto* feed = static_cast<const char*>(std::memchr(buffer.data(), '\n', size));
-      begin = feed ? static_cast<std::size_t>(feed - buffer.data()) + 1 : size;
-      dropping = feed == nullptr;
+      const std::size_t lineEnd = FindLineEnd({buffer.data(), size});
+      dropping = lineEnd == size;
+      begin = dropping ? size : lineEnd + 1;
     }
     begin += parser.ParseLines({buffer.data() + begin, size - begin}, false);
     // Stays true until a line has been parsed, so a byte order mark is still found if the first
     // read holds no whole line.
     atStart = parser.atStart;
     held = size - begin;
-    // A line that fills the limit with no feed is given up: counted long once, and its rest
+    // A line that fills the limit with no end is given up: counted long once, and its rest
     // dropped in later reads.
     if (held >= lines.rules.lineLimit) {
       held = 0;
